The monitor table tests check that a full table refuses another rectangle, but not that Add succeeds while there is room, nor what Clear does. Cover both, including reuse of a full table after clearing, so that a fault in either is noticed.

The present checks use Add once, with {0, 0, 1, 1} on a full table, where they expect false. An Add that always returned false would satisfy that expectation. The check at x = 1550 after it says that a dropped monitor is absent, but nothing there confirms that the refused call left the count alone. Clear is declared in the header next to Add and simply sets the count to 0, so the old rectangles stay in the array. Whether they are really ignored afterwards therefore depends on the queries respecting the count.

I want a small test of its own for the basic path, with two rectangles added directly and not through Fill, because Fill puts the primary first and would hide the order that Add gives. I add the right-hand monitor, {100, 0, 200, 100}, before the left-hand one, {0, 0, 100, 100}, so that a table sorted by position fails the check. The point (50, 50) then belongs to index 1. The point (100, 50) lies on the edge the two share; MonitorHolding counts edges as inside and reports the first holder, so the answer is 0.

After Clear, the same point (50, 50) has to give -1 from MonitorHolding and false from IsOnAnyMonitor. Asking both matters, since each could go through stale slots on its own. Checking the count alone would not show that.

The full table is the other case worth pinning down, and the existing test already has one in hand, so I continue from its end and do not build a second. Its count must still be 16 after the refusal. Once it is cleared, Add({5000, 0, 5100, 100}) has to return true, where {0, 0, 1, 1} got false before, and the new rectangle has to be in slot 0. The former primary starts at 1600, so (1650, 50) must now give -1. These expectations follow from the declared behaviour, so the table itself needs no change.

@@ -182,6 +182,21 @@
   EXPECT_EQ(t.MonitorHolding(3201, 10), -1);
 }
 
+// Add keeps the order of the calls, here the right-hand monitor first. The two share the edge at
+// x = 100. Clear leaves nothing for the queries to find.
+TEST(Monitors, AddAppendsAndClearEmpties) {
+  qx::MonitorTable t;
+  EXPECT_TRUE(t.Add({100, 0, 200, 100}));
+  EXPECT_TRUE(t.Add({0, 0, 100, 100}));
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.MonitorHolding(50, 50), 1);
+  EXPECT_EQ(t.MonitorHolding(100, 50), 0) << "the first added wins on the shared edge";
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.MonitorHolding(50, 50), -1);
+  EXPECT_FALSE(t.IsOnAnyMonitor(50, 50, 0));
+}
+
 // The monitors stand side by side, each 100 wide, with the primary last at 1600. The table has 16
 // slots, so the primary and the first 15 others fit.
 TEST(Monitors, SeventeenKeepTheFirstSixteenPrimaryFirst) {
@@ -198,6 +213,12 @@
   EXPECT_FALSE(t.Add({0, 0, 1, 1}));
   // x = 1550 lies only on input 15, which spans 1500 to 1600.
   EXPECT_FALSE(t.IsOnAnyMonitor(1550, 50, 0)) << "the 16th of the others is dropped";
+  EXPECT_EQ(t.Count(), 16) << "the refused entry is not counted";
+  // Once emptied, the table takes entries again, from slot 0 on.
+  t.Clear();
+  EXPECT_TRUE(t.Add({5000, 0, 5100, 100}));
+  EXPECT_EQ(t.At(0).left, 5000);
+  EXPECT_EQ(t.MonitorHolding(1650, 50), -1) << "the old primary is gone";
 }
 
 // The file is a 32-bit little-endian count, that many UTF-16 units and a zero unit. Counts from 1
